The gap filling behind the temperature covariate takes a `max_years_back` argument, but the table of gap-filling cases never passes it. No case in that table holds a value older than four years either, so a wrong default or an ignored limit would pass unnoticed. Please pin down how far back a missing temperature may look. Cover the default limit and explicit limits, including zero. Also cover the fall-back to the column mean, filled values that later years reuse, and weekly labels. The existing expectations must stay, and the program itself must not change.

`_impute_missing_temperatures` fills each missing `avg_temp` from the same period in earlier years. It weights the value k years back by 0.5^k, normalises over the years found, and otherwise takes the column's current mean. Its third parameter, `max_years_back`, bounds k and defaults to 4. The loop over the gap-filling cases calls it with `c.in` and `c.time_agg` only, so the parameter stays at its default in each of those cases.

The default itself is not really checked either. The case "four years found" has values for 2020 to 2023 and a gap in 2024, so it proves that the fourth year back counts. It has no value for 2019, so an implementation without any bound gives the same number. The comment above the table explains weights, the leap February and filled values, but says nothing about a limit.

The size of the gap shows in a small example. With 64 on 2019-05-31, 2 on 2023-05-31 and a missing 2024-05-31, the default limit finds only 2023 and must give 2. A version that looks five years back gives (0.5*2 + 0.03125*64) / 0.53125, which is about 5.65. No present row in the "four years found" case can tell these two apart. The new case "a fifth year back is left out" fails on the second result.

The other side of the default is a gap whose only same-period value is too old. For yearly labels I use 10 in 2018, 40 in 2019 and a gap in 2024. The years 2020 to 2023 are absent, so nothing lies within four years and the gap takes the column mean, 25. Looking one year further would give 40. This separates "ignored because too old" from "used with a small weight", which normalisation would otherwise hide.

For explicit limits I consider giving the existing `Case` struct another member and passing it in the loop. That would turn the default-argument calls in this table into calls with an explicit 4, and the table would stop proving what a caller gets without the argument. I therefore leave the table on the two-argument call, say so in its comment, and write the explicit limits as tests of their own.

Those tests need the same comparison as the loop: the row count, each value with NaN meaning "stays missing", and unchanged dates. Copying it several times would be clumsy, so I move it into `expect_filled`. The tolerance stays 1e-9 and the checks stay the same. The one difference is in the failure text: the missing-value check now also gives the row, and the date check now gives the case name, which it does not do today.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. Inside the loop, a wrong row count today ends the whole test, while afterwards the remaining cases still run. The failure is still recorded, and the out-of-range reads are still avoided because the helper stops at that point. I find that acceptable, and even slightly more informative.

The main limit test uses one column with 32, 16, 8, 4 and 2 for the year ends 2019 to 2023, and a gap at the end of 2024. Each year found adds exactly 1 to the weighted sum, because 2 times 0.5, 4 times 0.25 and so on are all 1. A limit of n years that are all present therefore gives n divided by the sum of the first n weights. Limit 1 gives 2, limit 2 gives 2 / 0.75, and limit 5 gives 5 / 0.96875. Neighbouring limits up to 5 all give different results, so an off-by-one in the bound cannot hide.

The two ends of that range need a word. At limit 0 the range 1..0 is empty, so no year is found and the gap takes the mean of the five values, 62 / 5 = 12.4. At limit 6 the sixth year has no row, and the result must equal that of limit 5, because normalisation covers only the years found. I do not test negative limits, since the description of the parameter gives them no meaning.

December 31 is a label under monthly, quarterly and yearly codes alike, so the same column can run under "M", "Q" and "Y". This is cheap and shows that the limit counts years under each of these codes, not periods. I avoid February ends here. How several years back from a leap day clip probably depends on whether the years are subtracted at once or one by one, and that is not what these tests are about.

A limit could also be misread as a number of values to collect. To rule that out I use 16 in May 2020, 8 in May 2021 and a gap in May 2024, with no May rows in between. Limit 2 finds nothing and gives the mean, 12. Limit 3 reaches only 2021 and gives 8. Limit 4 reaches both years and gives 2 / 0.1875. A version that collects the nearest two values would already use both at limit 2. A shorter test does the same for limits 1 and 2, where the gap moves from the column mean 13 to the measured 6.

Filled values count for later labels, and this interacts with the limit. With 6 in May 2022, 20 in June 2022, gaps in May 2023 and May 2024 and a limit of one year, May 2023 takes 6 from 2022. May 2024 then takes the filled 6 from 2023, although 2022 is two years away. If the filled value did not count, May 2024 would fall back to a column mean, which is above 6 in any case. The limit bounds a single look-back, not how far a value can travel.

Weekly labels are the odd case, because a year is 365 days there and 365 leaves a remainder of 1 when divided by 7. One to six such years from a Friday never land on a Friday, but seven years are 2555 days, which is exactly 365 weeks. From 2024-01-05 that is 2017-01-06. With 3 on that day and 9 on 2023-01-06, limit 6 gives the mean 6 and limit 7 gives 3. I rely here on the k-th year being k times 365 days, which follows from the documented weekly year offset.

The comment on the existing weekly test explains only the first year back, although the default allows four. Its conclusion still holds, because the second to fourth years back from 2024-01-05 lie before the first row, 2023-01-06. I complete that explanation so that it agrees with the new seven-year test beside it. The expected 25.5 stays as it is. The summary at the top of the file also mentions the limits, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The temperature cache (download, refresh, failures) and the temperature covariate with its gap
-// filling.
+// filling, at the default and at other limits on the years looked back.
 #include <cmath>
 #include <functional>
 
@@ -247,6 +247,22 @@
     return frame::make_frame({{"date", Column::timestamps(d)}, {"avg_temp", Column::floats(v)}});
 }
 
+// Compares the filled avg_temp column with `out` row by row; a NaN in `out` stands for a value that
+// stays missing. `in` is the frame before the filling.
+void expect_filled(const Frame& got, const Frame& in, const std::vector<double>& out, const std::string& name) {
+    ASSERT_EQ(got.rows(), out.size()) << name;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double value = got.col("avg_temp").f()[k];
+        if (std::isnan(out[k]))
+            EXPECT_TRUE(std::isnan(value)) << name << " row " << k;
+        else
+            EXPECT_NEAR(value, out[k], 1e-9) << name << " row " << k;
+    }
+    // Filling never adds, drops or reorders dates.
+    EXPECT_EQ(dates_of(got, "date"), dates_of(in, "date")) << name;
+}
+
+// Every case runs at the default limit of four years back, which the calls leave unnamed.
 // First case: 2023 lies one year back (weight 0.5, value 30), 2021 three years back (0.125, value
 // 26), and 2022 is absent, so (0.5*30 + 0.125*26) / 0.625 = 29.2. Leap case: 2025-02-28 less a
 // year is 2024-02-28, which is absent, so only 2023-02-28 counts. Filled-value case: 2020-03-31
@@ -266,6 +282,10 @@
          "M",
          temps({{"2020-05-31", 16}, {"2021-05-31", 8}, {"2022-05-31", 4}, {"2023-05-31", 2}, {"2024-05-31", nan}}),
          {16, 8, 4, 2, (0.5 * 2 + 0.25 * 4 + 0.125 * 8 + 0.0625 * 16) / 0.9375}},
+        {"a fifth year back is left out",
+         "M",
+         temps({{"2019-05-31", 64}, {"2023-05-31", 2}, {"2024-05-31", nan}}),
+         {64, 2, 2}},
         {"a leap February is not found from 28 February",
          "M",
          temps({{"2023-02-28", 20}, {"2024-02-29", 50}, {"2025-02-28", nan}}),
@@ -278,28 +298,23 @@
          "Y",
          temps({{"2022-12-31", 7}, {"2023-12-31", 1}, {"2024-12-31", nan}}),
          {7, 1, 1 * 0.5 / 0.75 + 7 * 0.25 / 0.75}},
+        {"a value found only five years back gives way to the column mean",
+         "Y",
+         temps({{"2018-12-31", 10}, {"2019-12-31", 40}, {"2024-12-31", nan}}),
+         {10, 40, 25}},
         {"a filled value counts for later labels",
          "M",
          temps({{"2019-03-31", 0}, {"2020-01-31", 30}, {"2020-03-31", nan}, {"2020-04-30", nan}}),
          {0, 30, 0, 10}},
         {"nothing to take from stays missing", "M", temps({{"2024-01-31", nan}, {"2024-02-29", nan}}), {nan, nan}},
     };
-    for (const auto& c : cases) {
-        Frame got = cf::_impute_missing_temperatures(c.in, c.time_agg);
-        ASSERT_EQ(got.rows(), c.out.size()) << c.name;
-        for (size_t k = 0; k < c.out.size(); ++k) {
-            if (std::isnan(c.out[k]))
-                EXPECT_TRUE(std::isnan(got.col("avg_temp").f()[k])) << c.name;
-            else
-                EXPECT_NEAR(got.col("avg_temp").f()[k], c.out[k], 1e-9) << c.name << " row " << k;
-        }
-        // Filling never adds, drops or reorders dates.
-        EXPECT_EQ(dates_of(got, "date"), dates_of(c.in, "date"));
-    }
+    for (const auto& c : cases)
+        expect_filled(cf::_impute_missing_temperatures(c.in, c.time_agg), c.in, c.out, c.name);
 }
 
 // 2024-01-05 less 365 days is 2023-01-05, a Thursday that no row holds; 2023-01-06 is 364 days
-// back. So no year-back value is found and the gap takes the column mean.
+// back. The second to fourth years back, which the default limit also allows, lie before the first
+// row. So no year-back value is found and the gap takes the column mean.
 TEST(ImputeTemperatures, WeeklyGapsTakeTheColumnMeanSince365DaysBackIsNeverAFriday) {
     std::vector<std::pair<std::string, double>> rows;
     // 53 Fridays from 2023-01-06, each holding its own index 0 to 52 until the last is blanked.
@@ -310,4 +325,66 @@
     EXPECT_DOUBLE_EQ(got.col("avg_temp").f().back(), 25.5);  // mean of 0..51
 }
 
+// One column filled at limits from no year to more years than it holds. Every year found adds
+// exactly 1 to the weighted sum (2 * 0.5, 4 * 0.25, ...), so n years found give n over the sum of
+// their weights. 31 December is a label of all three codes.
+TEST(ImputeTemperatures, LimitSetsHowManyYearsBackAreWeighted) {
+    const Frame in = temps({{"2019-12-31", 32},
+                            {"2020-12-31", 16},
+                            {"2021-12-31", 8},
+                            {"2022-12-31", 4},
+                            {"2023-12-31", 2},
+                            {"2024-12-31", frame::NaN}});
+    struct Case {
+        int max_years_back;
+        double filled;
+    } cases[] = {
+        {0, 62 / 5.0},  // no year is looked at: the mean of the five values
+        {1, 2},
+        {2, 2 / 0.75},
+        {3, 3 / 0.875},
+        {4, 4 / 0.9375},
+        {5, 5 / 0.96875},
+        {6, 5 / 0.96875},  // 2018 has no row, so the sixth year changes nothing
+    };
+    for (std::string time_agg : {"M", "Q", "Y"})
+        for (const auto& c : cases)
+            expect_filled(cf::_impute_missing_temperatures(in, time_agg, c.max_years_back), in,
+                          {32, 16, 8, 4, 2, c.filled}, time_agg + " limit " + std::to_string(c.max_years_back));
+}
+
+// May 2022 lies two years before the gap: one year back finds nothing and gives the column mean,
+// two years back reach it.
+TEST(ImputeTemperatures, YearBeyondTheLimitLeavesTheGapToTheColumnMean) {
+    const Frame in = temps({{"2022-05-31", 6}, {"2023-06-30", 20}, {"2024-05-31", frame::NaN}});
+    expect_filled(cf::_impute_missing_temperatures(in, "M", 1), in, {6, 20, 13}, "limit 1");
+    expect_filled(cf::_impute_missing_temperatures(in, "M", 2), in, {6, 20, 6}, "limit 2");
+}
+
+// The limit counts calendar years, absent ones included, not the values found: the two Mays lie
+// three and four years before the gap.
+TEST(ImputeTemperatures, AbsentYearsCountTowardsTheLimit) {
+    const Frame in = temps({{"2020-05-31", 16}, {"2021-05-31", 8}, {"2024-05-31", frame::NaN}});
+    expect_filled(cf::_impute_missing_temperatures(in, "M", 2), in, {16, 8, 12}, "limit 2");
+    expect_filled(cf::_impute_missing_temperatures(in, "M", 3), in, {16, 8, 8}, "limit 3");
+    expect_filled(cf::_impute_missing_temperatures(in, "M", 4), in,
+                  {16, 8, (0.125 * 8 + 0.0625 * 16) / 0.1875}, "limit 4");
+}
+
+// At one year back, May 2024 cannot see May 2022 itself, but it takes the 6 that May 2023 was
+// filled with, not the column mean.
+TEST(ImputeTemperatures, FilledValueCarriesAMeasuredOnePastTheLimit) {
+    const double nan = frame::NaN;
+    const Frame in = temps({{"2022-05-31", 6}, {"2022-06-30", 20}, {"2023-05-31", nan}, {"2024-05-31", nan}});
+    expect_filled(cf::_impute_missing_temperatures(in, "M", 1), in, {6, 20, 6, 6}, "limit 1");
+}
+
+// Seven years of 365 days are 2555 days, exactly 365 weeks, so the seventh year back is the first
+// that falls on a Friday again: 2017-01-06 for 2024-01-05.
+TEST(ImputeTemperatures, WeeklyGapsFindAFridaySevenYearsBackOnly) {
+    const Frame in = temps({{"2017-01-06", 3}, {"2023-01-06", 9}, {"2024-01-05", frame::NaN}});
+    expect_filled(cf::_impute_missing_temperatures(in, "W-Fri", 6), in, {3, 9, 6}, "limit 6");
+    expect_filled(cf::_impute_missing_temperatures(in, "W-Fri", 7), in, {3, 9, 3}, "limit 7");
+}
+
 }  // namespace
